Three tests of the overwrite prompt show the dialog for real, and each spells out the same steps: build the prompt, set its text, arrange an action, run it modally and compare the answer. Their checks have drifted apart. Only the parameterised test checks that the action ran, that the dialog did not time out, and that m_nResult matches the returned answer. The table of ways out also repeats a small lambda for its button and key cases. The shared steps should be stated once, with the same checks applied in all three tests and no existing check lost.

The three tests that put the overwrite prompt on screen share one procedure. Each constructs a COverwriteDlg with a null parent, fills m_strText, creates an ActOnShownDialog with a lambda, and calls DoModal. The order matters, because DoModal blocks until the dialog closes and the actor therefore has to exist beforehand. At present that constraint is explained in one test, and the other two simply follow the same order without saying why.

The copies do not check the same things. EachWayOutGivesItsAnswer keeps the answer in a variable, asserts actor.acted(), expects actor.timedOut() to be false, and compares both the answer and dlg.m_nResult with c.expected. TemplateButtonsTextsAndDefault and LongPathIsWrappedWithinTheTextBox compare only the return value of DoModal, with 1 and 0 respectively. They never ask the actor what happened, although they depend on it just as much.

That difference shows when something goes wrong. ActOnShownDialog gives up after a while and ends the dialog itself, so the test does not hang. If the callback of the template test never runs, or leaves early before its final click, DoModal probably returns -1, since no button has given an answer. The test then fails with -1 against 1, which does not say whether the dialog timed out or whether the No button gave a wrong answer. The parameterised test already tells these situations apart.

I want one function, expectAnswer, that takes the text, the expected answer and the action, and owns the whole procedure. It builds the dialog, sets the text, creates the actor, runs DoModal and makes the four checks in the order that the parameterised test uses today. The action comes last in the parameter list, so a long lambda can close the call and the callback bodies keep their present indentation. The two longer tests then change at their start and end, and hardly at all in between.

A fixture with the dialog as a member would also remove the construction, but it would leave DoModal and the checks to each test, and those are the parts that have drifted. Returning the answer from a helper has a similar weakness, because every caller would still have to remember to look at the actor. A void function that makes the checks itself avoids both, and GoogleTest requires a void function for ASSERT_TRUE anyway.

The ASSERT_TRUE needs some care when it moves. Inside a helper it leaves only the helper, not the test that called it. Today a missing callback stops the parameterised test before it compares shown with the expected text. If that comparison stayed after the call, it would run on an empty string and add a misleading second failure. I therefore move the text comparison into the callback, before c.act(d) closes the dialog. The shown variable is then no longer needed, and a callback that never ran is still reported by the acted() check.

The failure messages need attention too. The present checks append c.way to three of their expectations, and a shared helper does not know that name. SCOPED_TRACE(c.way) at the start of the parameterised test attaches it to any failure raised below it, including those inside expectAnswer and inside the callback, because the callback runs while DoModal is still on the stack. The trace also gives a line in the calling test, which is useful because the failing line itself now lies in the helper.

The table of cases has its own repetition. The four button entries each wrap click in a lambda that differs only in the id, and the two key entries do the same with key, whose dialog parameter is unused and needs a comment to say so. I add clicking(id) and pressing(keycode), which return the action directly. The unused argument then exists only in the signature that std::function requires, and the sentence apologising for it can go. click stays as it is, because the longer callbacks call it on a dialog they already hold.

The CloseBox entry keeps its lambda, since d->Close() occurs once in the table and a named maker for it would save nothing. I also leave the expected answers as the numbers 0 to 3. COverwriteDlg has an enum for them, but comparing the class with its own constants would no longer pin the values that DoModal returns.

Two inputs show that the results hold. For the No entry, the table today stores a lambda that calls click(d, kOverwriteNoId) with expected 1; afterwards it stores clicking(kOverwriteNoId), which makes the same call, and 1 is still compared with both the answer and m_nResult. For the Escape entry, key(d, WXK_ESCAPE) ignores d and sends the key through wxUIActionSimulator; pressing(WXK_ESCAPE) sends the same key in the same way, and the expected answer stays 3.

In the long path test the callback compares the rejoined label with dlg.m_strText, and that dialog now lives inside the helper. I keep the full text in a local variable called question, pass it to expectAnswer and compare with that. The callback already has a variable named text for the wxStaticText, so a different name avoids shadowing. Both this test and the parameterised one look the control up with the same cast from IDC_OVERWRITE_TEXT, and a small promptText function can hold that cast.

The added checks should pass with the program as it stands. DoModal is declared to return m_nResult, so the answers 1 and 0 in the two longer tests imply the same values in the member. Their final clicks on No and Yes are also the clicks that the parameterised cases already expect to finish without a timeout. What remains to be confirmed by a run is that all seven ways out still pass under their present names, which depend on the way strings that I leave alone.

@@ -21,11 +21,37 @@
   button->GetEventHandler()->ProcessEvent(event);
 }
 
-// Sends a real key press to whatever window has the focus, so Enter and Escape go through the
-// dialog's own key handling. The dialog argument is unused.
-void key(wxDialog *, int keycode) {
-  wxUIActionSimulator sim;
-  sim.Char(keycode);
+// An action that clicks the button with this id.
+std::function<void(wxDialog *)> clicking(int id) {
+  return [id](wxDialog *dialog) { click(dialog, id); };
+}
+
+// An action that sends a real key press to whatever window has the focus, so Enter and Escape go
+// through the dialog's own key handling.
+std::function<void(wxDialog *)> pressing(int keycode) {
+  return [keycode](wxDialog *) {
+    wxUIActionSimulator sim;
+    sim.Char(keycode);
+  };
+}
+
+wxStaticText *promptText(wxDialog *dialog) {
+  return static_cast<wxStaticText *>(dialog->FindWindow(IDC_OVERWRITE_TEXT));
+}
+
+// Shows the prompt with this text for real and runs act on it, which has to close it; expected is
+// both DoModal's return value and m_nResult.
+void expectAnswer(const wxString &text, int expected, const std::function<void(wxDialog *)> &act) {
+  COverwriteDlg dlg(nullptr);
+  dlg.m_strText = text;
+  // The actor must exist before DoModal, which blocks until the dialog closes.
+  ActOnShownDialog actor(act);
+  int answer = dlg.DoModal();
+  // Checked first because without the callback the answer would mean nothing.
+  ASSERT_TRUE(actor.acted());
+  EXPECT_FALSE(actor.timedOut());
+  EXPECT_EQ(answer, expected);
+  EXPECT_EQ(dlg.m_nResult, expected);
 }
 
 // act runs on the shown dialog and has to close it; expected is both DoModal's return value and
@@ -44,39 +70,29 @@
 
 TEST_P(OverwritePromptAnswers, EachWayOutGivesItsAnswer) {
   const AnswerCase &c = GetParam();
-  COverwriteDlg dlg(nullptr);
-  dlg.m_strText = "Overwrite file \"/tmp/x/a.txt\" ?";
-  wxString shown;
-  // The actor must exist before DoModal, which blocks until the dialog closes.
-  ActOnShownDialog actor([&](wxDialog *d) {
+  // Names the way in the failures of expectAnswer too.
+  SCOPED_TRACE(c.way);
+  const wxString question = "Overwrite file \"/tmp/x/a.txt\" ?";
+  expectAnswer(question, c.expected, [&](wxDialog *d) {
     // The label is read before act runs, since act closes the dialog.
-    shown = static_cast<wxStaticText *>(d->FindWindow(IDC_OVERWRITE_TEXT))->GetLabelText();
+    EXPECT_EQ(promptText(d)->GetLabelText(), question);
     c.act(d);
   });
-  int answer = dlg.DoModal();
-  // Checked first because without the callback the shown text and the answer would mean nothing.
-  ASSERT_TRUE(actor.acted()) << c.way;
-  EXPECT_FALSE(actor.timedOut()) << c.way;
-  EXPECT_EQ(answer, c.expected) << c.way;
-  EXPECT_EQ(dlg.m_nResult, c.expected);
-  EXPECT_EQ(shown, "Overwrite file \"/tmp/x/a.txt\" ?");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, OverwritePromptAnswers,
-    ::testing::Values(AnswerCase{"Yes", [](wxDialog *d) { click(d, kOverwriteYesId); }, 0},
-                      AnswerCase{"No", [](wxDialog *d) { click(d, kOverwriteNoId); }, 1},
-                      AnswerCase{"All", [](wxDialog *d) { click(d, kOverwriteAllId); }, 2},
-                      AnswerCase{"Cancel", [](wxDialog *d) { click(d, kOverwriteCancelId); }, 3},
-                      AnswerCase{"Enter", [](wxDialog *d) { key(d, WXK_RETURN); }, 0},
-                      AnswerCase{"Escape", [](wxDialog *d) { key(d, WXK_ESCAPE); }, 3},
+    ::testing::Values(AnswerCase{"Yes", clicking(kOverwriteYesId), 0},
+                      AnswerCase{"No", clicking(kOverwriteNoId), 1},
+                      AnswerCase{"All", clicking(kOverwriteAllId), 2},
+                      AnswerCase{"Cancel", clicking(kOverwriteCancelId), 3},
+                      AnswerCase{"Enter", pressing(WXK_RETURN), 0},
+                      AnswerCase{"Escape", pressing(WXK_ESCAPE), 3},
                       AnswerCase{"CloseBox", [](wxDialog *d) { d->Close(); }, 3}),
     testsupport::CaseName());
 
 TEST(OverwritePrompt, TemplateButtonsTextsAndDefault) {
-  COverwriteDlg dlg(nullptr);
-  dlg.m_strText = "Overwrite file \"/tmp/x\" ?";
-  ActOnShownDialog actor([&](wxDialog *d) {
+  expectAnswer("Overwrite file \"/tmp/x\" ?", 1, [&](wxDialog *d) {
     EXPECT_EQ(d->GetTitle(), "Dialog");
     // Positions and widths are in dialog units, with y 50 and height 14 shared by all four. Yes
     // covers 5 to 55 and No starts at 65; Cancel ends at 245, inside the client width of 252.
@@ -113,17 +129,15 @@
     EXPECT_EQ(d->GetClientSize(), d->ConvertDialogToPixels(wxSize(252, 66)));
     click(d, kOverwriteNoId);
   });
-  EXPECT_EQ(dlg.DoModal(), 1);
 }
 
 TEST(OverwritePrompt, LongPathIsWrappedWithinTheTextBox) {
   // The 150 letters have no blank to break at, so wrapping must also cut inside a word. The blanks
   // in the file name show whether a break swallows one.
   std::string path = "/tmp/" + std::string(150, 'p') + "/name with blanks.txt";
-  COverwriteDlg dlg(nullptr);
-  dlg.m_strText = "Overwrite file \"" + path + "\" ?";
-  ActOnShownDialog actor([&](wxDialog *d) {
-    auto *text = static_cast<wxStaticText *>(d->FindWindow(IDC_OVERWRITE_TEXT));
+  const wxString question = "Overwrite file \"" + path + "\" ?";
+  expectAnswer(question, 0, [&](wxDialog *d) {
+    wxStaticText *text = promptText(d);
     wxString label = text->GetLabelText();
     // Without at least one break the checks below would prove nothing about wrapping.
     EXPECT_GT(label.Freq('\n'), 0);
@@ -131,12 +145,11 @@
     // Taking out the line breaks must give back the exact text, so wrapping may neither drop a
     // blank nor add a hyphen.
     joined.Replace("\n", "");
-    EXPECT_EQ(joined, dlg.m_strText);
+    EXPECT_EQ(joined, question);
     for (const wxString &line : wxSplit(label, '\n'))
       EXPECT_LE(text->GetTextExtent(line).GetWidth(), text->GetSize().GetWidth());
     click(d, kOverwriteYesId);
   });
-  EXPECT_EQ(dlg.DoModal(), 0);
 }
 
 // A prompt that never came on screen leaves its initial answer.
